The tests for scene-render's --scale option cover an enlargement only at factor 3 and a rejection only at 0. Also check the smallest factor it accepts, one between that and 3, and a negative one, so that a mistake at the lower bound cannot go unnoticed.

ScaleEnlargesWithSharpPixels renders 80 ticks twice, once without --scale and once with --scale 3, and compares the second image with a Qt::FastTransformation enlargement of the first. On the rejecting side, the table of bad arguments has one entry for a value that is too small, 0, with the reason "--scale must be at least 1". That text makes 1 a legal factor, yet no run here uses it. If the bound were wrongly written so that 1 was refused, both the run at 3 and the entry for 0 would still pass.

I run the existing comparison for the factors 1, 2 and 3 in a loop. The unscaled frame is rendered and loaded once, because it is the reference for every factor. A separate test for factor 1 would repeat that setup and the same two image checks. Factor 2 costs one more run and covers an even factor, where a block has no centre pixel, so a sampling offset that happens to work at 3 could show up. Each factor writes its own PNG, so a run that exits with 0 without writing anything cannot be judged by the image from the previous factor.

For --scale 1 the expected size is one.size() * 1 and the expected image equals the unscaled frame. For --scale 2 both dimensions double and each pixel becomes a 2x2 block. At present neither value is passed to the program in a run that is expected to succeed. The run at 3 keeps its expectations. Every check in the loop prints the factor, since otherwise a failure would not say which of the three runs went wrong.

For the rejecting side I add -1 to the table with the same reason as 0. A check written as equality with zero would catch 0 and let -1 through, and the present entry cannot tell the two apart. The expectation follows from the wording, because -1 is not at least 1 either. It does assume that the program reads -1 as a value and not as an option, which is probably so but should be confirmed by running the test. Nothing in scene-render itself has to change.

@@ -46,15 +46,17 @@
 {
     QTemporaryDir dir;
     const std::string plain = dir.filePath(QStringLiteral("plain.png")).toStdString();
-    const std::string big = dir.filePath(QStringLiteral("big.png")).toStdString();
     ASSERT_EQ(Render({"--ticks", "80", "--out", plain}).status, 0);
-    // --scale 3 must equal nearest-neighbour enlargement of the unscaled frame: each pixel becomes
-    // an exact 3x3 block with no blending.
-    ASSERT_EQ(Render({"--ticks", "80", "--out", big, "--scale", "3"}).status, 0);
     const QImage one(QString::fromStdString(plain));
-    const QImage three(QString::fromStdString(big));
-    ASSERT_EQ(three.size(), one.size() * 3);
-    EXPECT_EQ(three, one.scaled(one.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // --scale N must equal nearest-neighbour enlargement of the unscaled frame: each pixel becomes
+    // an exact NxN block with no blending. 1 is the smallest scale and changes nothing.
+    for (const int scale : {1, 2, 3}) {
+        const std::string big = dir.filePath(QStringLiteral("big%1.png").arg(scale)).toStdString();
+        ASSERT_EQ(Render({"--ticks", "80", "--out", big, "--scale", std::to_string(scale)}).status, 0) << scale;
+        const QImage scaled(QString::fromStdString(big));
+        ASSERT_EQ(scaled.size(), one.size() * scale) << scale;
+        EXPECT_EQ(scaled, one.scaled(one.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << scale;
+    }
 }
 
 TEST(SceneRenderTest, BadArgumentsGetOneLineAndUsageAndStatusTwo)
@@ -72,6 +74,7 @@
         {{"--ticks", "100000000000", "--out", "x.png"}, "--ticks is out of range"},
         {{"--ticks", "5", "--out"}, "--out needs a value"},
         {{"--ticks", "5", "--out", "x.png", "--scale", "0"}, "--scale must be at least 1"},
+        {{"--ticks", "5", "--out", "x.png", "--scale", "-1"}, "--scale must be at least 1"},
         {{"--ticks", "5", "--out", "x.png", "--fast"}, "unknown option: --fast"},
         {{"--ticks", "5", "--out", "x.png", "extra"}, "unexpected argument: extra"},
         // An option where a value belongs is a missing value, never the value itself.
